The Linux file system tests work on fixtures that stay still, so they never check what an open file or folder does once its name moves. Add cases where a path comes to name a different file, where an open file is rewritten in place, and where an open folder is moved and another takes its path. The tests should also pin the reason given when a path cannot be opened, and how a link without a target is treated when opened, looked up and listed. A regression there would pass unnoticed today.

The fixture is built once in `initTestCase`, and the class comment says that the slots share it and never remove it. That suits questions about what a name is, but it leaves out questions about time. `Folder` and `InputFile` exist largely for the second kind: a folder is held open so that its names are reached from it and not through its path, and an input file can say whether a path still names it. Neither can be fully tested while every name stays where it was put.

The second gap is in the refusals. In the FIFO slot, `input.open(path("fifo"))` is only expected to return false. `InputFile` also keeps the reason for the last failed `open`, and that reason is a separate promise. If the FIFO were reported as `Missing`, the present check would still pass. With a comparison against `InputFile::Opened::NotRegular` beside it, the same mistake fails at once.

The third gap is the link without a target. The setup makes a link to a regular file and a link to a folder, both of which resolve. A link that resolves to nothing is the case where following and not following differ most: an open that follows it finds nothing, while a lookup that takes the link for itself finds an entry. I want one such link, called `dangling`, in the shared fixture, because several slots need it and none of them changes it.

Moving things is different. If one slot renamed `file.txt`, the result of the slots after it would depend on the order in which they run. So the slots that rename or rewrite each make their own `QTemporaryDir`, and the shared fixture keeps its meaning. The class comment should state this rule, because the next person to write such a slot needs to know it.

To replace one file by another I need a rename that overwrites its target. `QFile::rename` refuses when the target exists, and removing the old file first would put a gap into the sequence that I do not want to test. `std::rename` does it in one step, so a small static helper, `renamePath`, encodes both names with `QFile::encodeName` and calls it. It needs `<cstdio>`, which I include explicitly. The same helper can move a folder to a free name.

For the replaced file, the example is `kept.txt` with the text `before` and `successor.txt` with the text `after!`. Both are 6 bytes long, so the sizes cannot tell them apart. Before the rename, `isStillAt` must be true for the path and for a link to it. After the rename it must be false for both, since the link is followed to the new file. Both files exist until the rename, so they cannot share a file number by accident, which could happen if I removed one and then created the other.

The open input must still deliver the old text after that rename. `readFully` with a 16-byte buffer returns 6, and the bytes are `before`. This shows that `isStillAt` only reports the change and does not disturb the reading. An implementation that reopened the path would return `after!` here, also 6 bytes long, so the check has to compare the bytes and not only the count.

Rewriting in place is the opposite case, because the file stays the same and its content changes. The slot opens a file holding `short`, then writes `longer now` through `testfiles::writeAll`, which truncates the existing file instead of making a new one. `isSameFile` must therefore be true while `isStillAt` is false. I choose texts of different lengths, 5 and 10 bytes, so that the result does not depend on how fine the file system's time stamps are. The input's own `size()` has to stay 5, because its state is documented as the one from when it was opened.

For the folder, I open `original`, rename it to `moved`, and make a new `original` with a `note.txt` of its own. The held folder's `note.txt` contains `held`, 4 bytes, and the new one contains `replacement`, 11 bytes. Reading through the folder must give the 4 bytes of `held`, and both `lookUp` and `openIn` must report the same file as `moved/note.txt`. If a name were resolved through the stored path, it would lead to the 11-byte file instead. A subfolder `child` exists only in the moved folder, so `openChild` gets an equally clear answer: `Ok` from the held folder, and nothing to find by the path.

That case belongs in this Linux test and not in a portable one. The header of `Folder` says that the path is kept for systems that can only name a child by its full path. On such a system the outcome after a move may well be different, so the expectation should not be presented as a general rule.

The reasons for a refused path follow from the enum. `nothing` is `Missing`. `dangling` is also `Missing` and not `Link`, because `InputFile::open` follows links and it is the target that is absent. `sub` exists but is a folder, so it is `NotRegular`. A later successful open must set the reason back to `Ok`, which the slot checks with `link.txt`. `openRegularFileForReading` gives no reason, so for these three names I only check that it refuses and leaves the `QFile` closed.

Inside an open folder the same link gets a different answer. `openIn` with `dangling` must say `Link`, as it must for `link-to-sub`, since it never follows either one. `Folder::open` does follow links, so `dangling` gives `Missing` there, `file.txt` gives `Replaced` because something else than a folder is there, and `link-to-sub` opens the folder that `sub` names. I compare identities for that last one, because a bare `Ok` would not show which folder was opened.

The lookup slot gets the kinds that still need a check there: `sub` is `FileKind::Folder`, the FIFO is `FileKind::Other`, and `dangling` is present as a `FileKind::Link`. Beside it, `stateAtPath` with `FollowLinks::Yes` must fail for `dangling`, which puts both answers for the same name next to each other. In the listing slot the links must be listed under their own names, since a listing that resolved each entry would probably drop the one without a target. A regular file must also be refused as a folder to list.

I leave some things out deliberately. I do not fix the order of the listed names, because the header promises none. I also do not test what happens to an input that is already open when a further open on it is refused, since the header does not say. All the expectations rest on documented behaviour and on ordinary Linux file semantics, so they should hold with the layer as it is, and the checks already in these slots stay as they are.

@@ -12,11 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using namespace vaultine;
 
 // Checks the Unix file system layer against one fixture that initTestCase builds before any other
-// slot runs: a regular file, a link to it, a subfolder, a link to that subfolder, and a FIFO. The
-// slots share this fixture and never remove it. Names opened inside an open Folder are expected to
+// slot runs: a regular file, a link to it, a subfolder, a link to that subfolder, a link to nothing,
+// and a FIFO. The slots share this fixture and never remove it; those that rename or rewrite files
+// do so in a temporary folder of their own. Names opened inside an open Folder are expected to
 // refuse links. A path opened directly is expected to follow its link. The last slots check the
 // temporary-name rule, and check that listNames marks names whose bytes do not survive the round
 // trip through QString.
@@ -29,6 +32,12 @@
     // Every fixture lives in m_dir, so it is removed along with the temporary folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Unlike QFile::rename, this replaces a file that is already at `to`, in one step.
+    static bool renamePath(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +46,8 @@
         QVERIFY(QFile::link(path("file.txt"), path("link.txt")));
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
         QVERIFY(QFile::link(path("sub"), path("link-to-sub")));
+        // No slot may create "nowhere": this link has no target.
+        QVERIFY(QFile::link(path("nowhere"), path("dangling")));
         // No writer is ever opened on this FIFO, so a blocking open for reading on it would hang.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     }
@@ -51,6 +62,10 @@
         QCOMPARE(input.openIn(folder, "link.txt"), InputFile::Opened::Link);
         QVERIFY(!input.isOpen());
         QCOMPARE(input.openIn(folder, "missing.txt"), InputFile::Opened::Missing);
+        // What a link leads to makes no difference: a folder, or nothing at all.
+        QCOMPARE(input.openIn(folder, "link-to-sub"), InputFile::Opened::Link);
+        QCOMPARE(input.openIn(folder, "dangling"), InputFile::Opened::Link);
+        QCOMPARE(input.openIn(folder, "sub"), InputFile::Opened::NotRegular);
         QCOMPARE(input.openIn(folder, "file.txt"), InputFile::Opened::Ok);
         char bytes[16];
         // The buffer holds 16 bytes, but readFully returns 7, the whole file, so a short file ends
@@ -75,12 +90,54 @@
         QVERIFY(!link.isSameFile(target));
     }
 
+    void anOpenFileKnowsWhenItsPathNamesAnother()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("kept.txt");
+        const QString link = dir.filePath("link.txt");
+        const QString successor = dir.filePath("successor.txt");
+        // Both texts are 6 bytes long, so the size cannot tell the two files apart.
+        QVERIFY(testfiles::writeAll(name, "before"));
+        QVERIFY(testfiles::writeAll(successor, "after!"));
+        QVERIFY(QFile::link(name, link));
+        InputFile input;
+        QVERIFY(input.open(name));
+        QVERIFY(input.isStillAt(name));
+        QVERIFY(input.isStillAt(link));
+        QVERIFY(renamePath(successor, name));
+        QVERIFY(!input.isStillAt(name));
+        QVERIFY(!input.isStillAt(link));
+        // The input still reads the file it opened, not the one that has its name now.
+        char bytes[16];
+        QCOMPARE(input.readFully(bytes, sizeof bytes), qint64(6));
+        QCOMPARE(QByteArray(bytes, 6), QByteArray("before"));
+    }
+
+    void anOpenFileKnowsWhenItWasWrittenTo()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("kept.txt");
+        QVERIFY(testfiles::writeAll(name, "short"));
+        InputFile input;
+        QVERIFY(input.open(name));
+        // Written in place: the same file, with another size.
+        QVERIFY(testfiles::writeAll(name, "longer now"));
+        FileState now;
+        QVERIFY(stateAtPath(name, FollowLinks::Yes, &now));
+        QVERIFY(input.state().isSameFile(now));
+        QVERIFY(!input.isStillAt(name));
+        // The input keeps the state from when it was opened.
+        QCOMPARE(input.size(), qint64(5));
+        QCOMPARE(now.size, qint64(10));
+    }
+
     // A FIFO without a writer would block a plain open for reading forever:
     // these return at once (a hang here ends in the test's time-out).
     void aFifoIsRefusedWithoutWaitingForAWriter()
     {
         InputFile input;
         QVERIFY(!input.open(path("fifo")));
+        QCOMPARE(input.openFailure(), InputFile::Opened::NotRegular);
         Folder folder;
         QCOMPARE(folder.open(m_dir.path()), Folder::Opened::Ok);
         QCOMPARE(input.openIn(folder, "fifo"), InputFile::Opened::NotRegular);
@@ -91,6 +148,39 @@
         QVERIFY(!file.isOpen());
         QVERIFY(openRegularFileForReading(file, path("link.txt")));
         QCOMPARE(file.readAll(), QByteArray("content"));
+    }
+
+    void aPathThatCannotBeOpenedSaysWhy()
+    {
+        InputFile input;
+        QVERIFY(!input.open(path("nothing")));
+        QCOMPARE(input.openFailure(), InputFile::Opened::Missing);
+        // The link is followed here, so it is the target that is missing.
+        QVERIFY(!input.open(path("dangling")));
+        QCOMPARE(input.openFailure(), InputFile::Opened::Missing);
+        QVERIFY(!input.open(path("sub")));
+        QCOMPARE(input.openFailure(), InputFile::Opened::NotRegular);
+        QVERIFY(input.open(path("link.txt")));
+        QCOMPARE(input.openFailure(), InputFile::Opened::Ok);
+        QFile file;
+        for (const char *refused : {"nothing", "dangling", "sub"}) {
+            QVERIFY2(!openRegularFileForReading(file, path(QString::fromLatin1(refused))), refused);
+            QVERIFY2(!file.isOpen(), refused);
+        }
+    }
+
+    void aFolderTheUserNamedFollowsItsLink()
+    {
+        Folder folder;
+        QCOMPARE(folder.open(path("dangling")), Folder::Opened::Missing);
+        QCOMPARE(folder.open(path("file.txt")), Folder::Opened::Replaced);
+        QVERIFY(!folder.isOpen());
+        QCOMPARE(folder.open(path("link-to-sub")), Folder::Opened::Ok);
+        FileIdentity opened;
+        QVERIFY(folder.identify(&opened));
+        FileState sub;
+        QVERIFY(stateAtPath(path("sub"), FollowLinks::No, &sub));
+        QVERIFY(opened == sub.identity);
     }
 
     void aChildFolderIsNeverOpenedThroughALink()
@@ -128,7 +218,43 @@
         // 1: the symlink link.txt is a separate entry, so it does not add to file.txt's link
         // count.
         QCOMPARE(state.linkCount, quint64(1));
+        QCOMPARE(folder.lookUp("sub", &state), Folder::Entry::Present);
+        QCOMPARE(state.kind, FileKind::Folder);
+        QCOMPARE(folder.lookUp("fifo", &state), Folder::Entry::Present);
+        QCOMPARE(state.kind, FileKind::Other);
+        // A link without a target is an entry all the same; only following it finds nothing.
+        QCOMPARE(folder.lookUp("dangling", &state), Folder::Entry::Present);
+        QCOMPARE(state.kind, FileKind::Link);
+        QVERIFY(!stateAtPath(path("dangling"), FollowLinks::Yes, &state));
         QCOMPARE(folder.lookUp("gone.txt", &state), Folder::Entry::Absent);
+    }
+
+    void aFolderHeldOpenIsReachedWhereverItMoves()
+    {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original");
+        const QString moved = dir.filePath("moved");
+        QVERIFY(QDir(dir.path()).mkpath("original/child"));
+        QVERIFY(testfiles::writeAll(original + "/note.txt", "held"));
+        Folder folder;
+        QCOMPARE(folder.open(original), Folder::Opened::Ok);
+        // Another folder takes the path, with a file of the same name but without "child".
+        QVERIFY(renamePath(original, moved));
+        QVERIFY(QDir(dir.path()).mkdir("original"));
+        QVERIFY(testfiles::writeAll(original + "/note.txt", "replacement"));
+        FileState held;
+        QVERIFY(stateAtPath(moved + "/note.txt", FollowLinks::No, &held));
+        FileState seen;
+        QCOMPARE(folder.lookUp("note.txt", &seen), Folder::Entry::Present);
+        QVERIFY(seen.isSameFile(held));
+        InputFile input;
+        QCOMPARE(input.openIn(folder, "note.txt"), InputFile::Opened::Ok);
+        QVERIFY(input.state().isSameFile(held));
+        char bytes[16];
+        QCOMPARE(input.readFully(bytes, sizeof bytes), qint64(4));
+        QCOMPARE(QByteArray(bytes, 4), QByteArray("held"));
+        Folder child;
+        QCOMPARE(child.openChild(folder, "child"), Folder::Opened::Ok);
     }
 
     void temporaryNamesAreMadeAndRecognisedByOneRule()
@@ -165,7 +291,11 @@
         }
         QVERIFY(found.contains(".hidden"));
         QVERIFY(found.contains("fifo"));
-        // Listing a folder that does not exist fails.
+        // Links are listed under their own names, whether or not they lead anywhere.
+        for (const char *link : {"link.txt", "link-to-sub", "dangling"})
+            QVERIFY2(found.contains(QString::fromLatin1(link)), link);
+        // Listing a regular file, or a folder that does not exist, fails.
+        QVERIFY(!listNames(path("file.txt"), &names));
         QVERIFY(!listNames(path("nothing"), &names));
     }
 
